The loop over the arrangements in photosInEveryArrangement is hard to follow. Screen grabbing, output file naming and a pixel-by-pixel comparison are written out in the middle of the steps a user would take, and the photo loop spells out its JPEG settings inside a check. The comparison also works out its sample count separately from the loop that samples, and it counts too many when a board side is a multiple of seven. Please make the test read as its steps, with the mean taken over the pixels actually compared. Keep the checks, the tolerance and the output file names.

The body of photosInEveryArrangement does two jobs at once. It tells a story: drop photos, choose an arrangement, look at the screen, export, compare. It also contains the machinery for each of those steps. In the arrangement loop, the conversion of the layout code, the screen grab, the crop and a nested pixel loop with its own arithmetic sit between the clicks and the checks. A reader who wants to know what is being promised has to work through all of that first.

The part that most deserves a place of its own is the comparison. It adds up the absolute red, green and blue differences at every seventh pixel of every seventh row, then divides by a sample count computed as (width / 7 + 1) * (height / 7 + 1). That formula restates what the two for loops do, and it agrees with them only while neither side is a multiple of seven. Nothing ties the two together, so someone who changes the step has to find the 7 in four places.

With numbers, a board of 640 x 480 gives 92 columns and 69 rows by the formula, and the loops also visit x from 0 to 637 and y from 0 to 476, so both arrive at 6348 samples. A board 1680 wide and 960 high is different. The loops visit 240 columns and 138 rows, which is 33120 pixels, while the formula gives 241 * 138 = 33258. With a summed difference of 199000 the present quotient is about 5.98 and passes, although the mean of the pixels really compared is about 6.01 and should fail.

Tiles are 320 x 240 or 240 x 320, so a board side divisible by seven needs seven tiles in a row or a column. Probably no arrangement has that today, so I treat this as a weakness in the arithmetic and not as a check that currently lets something through. Counting the samples inside the loop removes it for good, and the check can only become stricter by that.

I therefore write meanDifference, which takes two images, sums the channel differences, counts each sample as it is taken and returns the mean as a double. The present check uses integer division, difference / samples < 6, and the new one compares the double with 6. For non-negative integers these decide the same way: the truncated quotient is below 6 exactly when the true one is. For 6348 samples, a sum of 38087 passes under both, and 38088 fails under both. The failure message still shows the mean as a floating-point number.

The function relies on both images having the same size, because it takes its bounds from the first and reads the second at the same coordinates. The test already guarantees this: the QCOMPARE of decoded.size() with the size of Panel0 stands before the comparison, and the board image is cropped to that same size. I keep that order. Two empty images would give no samples and a NaN, which is not below 6, so the check would fail instead of passing on nothing.

The screen grab becomes windowOnScreen, which grabs the primary screen and crops it at (22, 22) to the size of the form. That position appears once, and a comment now says what it stands for. For the board inside the window, the test writes QPoint(32, 0) by hand, while board/arrangement.h already declares BoardOrigin with exactly that value and meaning. I use the constant and include that header directly, since the test also walks arrangements() and names Arrangement itself.

The two output names are built from the same converted layout code, so outputPath takes the pattern and the arrangement and does the conversion and the lookup in the current folder. For the code 2x3y, the present lines give board-2x3y.png and export-2x3y.jpg, and the new ones give the same two names. Anyone who collects these pictures after a run finds them where they were.

The JPEG for a slot moves into photo(k). The nested call inside QVERIFY hides two decisions, the shape and the orientation, in two conditional expressions spread over a wrapped line. Slot 1 still gets a 1600 x 1200 scene in hue 50 without an orientation, and slot 6 a 1200 x 1600 scene in hue 300 with orientation 6. The quality stays 90.

I considered moving the export into a function too, including the QFile::remove, the scripted answer, the click and the read. I leave it in the test. Those are the user's steps, and the check that the file opens uses QVERIFY, which returns only from the function it stands in. In a helper, a failed open would let the test carry on with a null image. For the same reason none of the new functions contains a check; they only return values, and every QVERIFY and QCOMPARE stays in the test slot.

No new case is needed, because the existing test exercises all four functions: photo for each slot that gets a picture, and the other three for every arrangement. What has to stay pinned down is that the sizes are compared before the pixels, that the mean stays below 6, and that no box appears during the run. Those checks remain as they are, apart from the more exact mean.

@@ -1,4 +1,5 @@
 // A board with photos on a real X server: what the user sees, and what the export writes.
+#include "board/arrangement.h"
 #include "platform/controls/application.h"
 #include "support/boardfixture.h"
 #include "support/jpegfixture.h"
@@ -34,6 +35,46 @@
     return image;
 }
 
+// The JPEG dropped on slot k: landscape for odd k, portrait for even; the sixth carries an EXIF
+// orientation.
+QByteArray photo(int k)
+{
+    const QSize size = k % 2 ? QSize(1600, 1200) : QSize(1200, 1600);
+    const std::optional<int> orientation = k == 6 ? std::optional<int>(6) : std::nullopt;
+    return makeJpeg(scene(size, k * 50), 90, orientation);
+}
+
+// A file the run leaves in the current folder: "%1" in pattern becomes the layout code, as a layout
+// file names the arrangement.
+QString outputPath(const QString &pattern, const Arrangement &a)
+{
+    const QString name = QString::fromLatin1(a.code.data(), qsizetype(a.code.size()));
+    return QDir::current().filePath(pattern.arg(name));
+}
+
+// The form as the X server shows it; its client area lies at (22, 22) on the screen.
+QImage windowOnScreen(const TMainForm1 &form)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return screen.copy(QRect(QPoint(22, 22), form.size()));
+}
+
+// How far two pictures of one size differ: red, green and blue differences added up, as the mean
+// over every seventh pixel of every seventh row.
+double meanDifference(const QImage &one, const QImage &other)
+{
+    constexpr int Step = 7;
+    qint64 difference = 0;
+    qint64 samples = 0;
+    for (int y = 0; y < one.height(); y += Step)
+        for (int x = 0; x < one.width(); x += Step) {
+            const QColor p = one.pixelColor(x, y), q = other.pixelColor(x, y);
+            difference += qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue());
+            ++samples;
+        }
+    return double(difference) / double(samples);
+}
+
 } // namespace
 
 class TestBoardOnX : public QObject {
@@ -56,24 +97,20 @@
             if (k == 3)
                 continue; // one empty slot keeps its placeholder
             const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(k));
-            QVERIFY(writeFile(path, makeJpeg(scene(k % 2 ? QSize(1600, 1200) : QSize(1200, 1600), k * 50), 90,
-                                             k == 6 ? std::optional<int>(6) : std::nullopt)));
+            QVERIFY(writeFile(path, photo(k)));
             setLocalWriteTime(path, 2024, k, 10 + k, 9 + k, 5, 8);
             pointAtSlot(form, k);
             dropFiles(&form, {path});
             QCOMPARE(form.slotAt(k).path(), path);
         }
         for (const Arrangement &a : arrangements()) {
-            // named by the layout code, as a layout file names the arrangement
-            const QString name = QString::fromLatin1(a.code.data(), qsizetype(a.code.size()));
             QTest::mouseClick(form.ButtonOf(a), Qt::LeftButton);
             QTest::qWait(150);
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            const QImage window = screen.copy(QRect(QPoint(22, 22), form.size()));
-            window.save(QDir::current().filePath(QStringLiteral("board-%1.png").arg(name)));
+            const QImage window = windowOnScreen(form);
+            window.save(outputPath(QStringLiteral("board-%1.png"), a));
 
             // The export equals the board on screen.
-            const QString exported = QDir::current().filePath(QStringLiteral("export-%1.jpg").arg(name));
+            const QString exported = outputPath(QStringLiteral("export-%1.jpg"), a);
             QFile::remove(exported);
             dialogs.answerFile(exported);
             QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
@@ -81,16 +118,9 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QImage decoded = decodeJpegForTest(f.readAll());
             QCOMPARE(decoded.size(), form.Panel0->size());
-            const QImage board = window.copy(QRect(QPoint(32, 0), form.Panel0->size()));
-            qint64 difference = 0;
-            for (int y = 0; y < board.height(); y += 7)
-                for (int x = 0; x < board.width(); x += 7) {
-                    const QColor s = board.pixelColor(x, y), e = decoded.pixelColor(x, y);
-                    difference +=
-                        qAbs(s.red() - e.red()) + qAbs(s.green() - e.green()) + qAbs(s.blue() - e.blue());
-                }
-            const qint64 samples = qint64(board.width() / 7 + 1) * (board.height() / 7 + 1);
-            QVERIFY2(difference / samples < 6, qPrintable(QString::number(double(difference) / samples)));
+            const QImage board = window.copy(QRect(BoardOrigin, form.Panel0->size()));
+            const double difference = meanDifference(board, decoded);
+            QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
         }
         QCOMPARE(dialogs.boxes.size(), 0);
     }
